The polling benchmark in the curve tab bench is meant to show what the curve tab costs, but `cpu_percent_of_core` covers the whole window: serial polling, status fields, history and charts together. Nothing in the result says how much of it belongs to the curve tab.

Add an opt-in baseline, switched on with the environment variable `BENCH_CURVES_BASELINE=1`. The same window should then also be measured while polling with the pack information tab in front, and the result should report that figure, its cycle count and the difference between the two tabs. Without the variable, run length, benchmark names and reported counters should stay as they are.

The opening comment promises "what the curve tab costs", yet the polling benchmark takes the processor time of the whole process over one stretch and divides it by the wall time. That figure includes the poll worker, the decoding of replies, the status fields and the history as well as the charts. A reader who sees it rise cannot tell whether the charts became slower or the polling did.

The missing piece is a reference taken under the same conditions with the charts out of sight. The window already offers what is needed: `Tabs()` returns the tab control, index 3 is the curve page, and the pack information page is the first tab. A tab control that hides the pages it does not select lets me keep everything else running and take only the chart drawing away.

I considered a second benchmark function for the pack tab, which could be chosen with a filter. It would start a new simulator and a new window, and the reader would have to subtract two rows by hand. It would also lengthen every unfiltered run by two more polling stretches, one per cell count. Measuring both tabs inside one iteration keeps the simulator process, the window and the history the same, and lets the benchmark print the difference itself.

The baseline doubles the polling time, so it has to be asked for. `BENCH_CURVES_SECONDS` already sets the style for this: an environment variable read with `std::getenv` and `std::atoi`. `WithBaseline` follows it. An unset variable, `0` and text without a leading number all mean off, and `1` means on. With the default of 60 seconds, each cell count then polls for two stretches of 60 seconds plus two settling periods of 3 seconds, instead of one of each.

To measure twice I need the measuring code in one place. The present body holds the settle loop, the starting values, the timed event loop and the three subtractions in line. I move the first into `Settle` and the rest into `MeasurePolling`, which returns a small `PollingCost` with the wall time, the processor time and the cycles. Both tabs then go through identical code, which matters when their results are subtracted.

One detail would spoil a plain copy of the present code. The stretch ends with `QApplication::quit`, and in Qt 6 that asks the top-level windows to close before the application loop returns. Today this does no harm, because the window is finished with right after. With a second stretch, the pack tab would be measured in a closed window that paints nothing, and the curve tab's share would look too large. `MeasurePolling` therefore runs a local `QEventLoop` and lets the single-shot timer quit that loop. The events are processed in the same way, and the window stays on screen between the stretches.

After the switch to the pack tab, the window needs a pause before the second stretch, because changing the page causes layout and painting that is not part of steady polling. I use the same 3000 ms as for the first cycles, now named `kSettleMs`. The curve tab stays first, so its measurement sees the same history and the same start as it does today, whether or not the baseline follows.

Take a stretch of 60 seconds of wall time in which the process uses 3.0 seconds of processor time with the curve tab in front. These are made-up numbers to show the arithmetic. The present lines report `cpu_percent_of_core` as 5 and stop there. The new lines report the same 5, and if the pack tab's stretch uses 1.2 seconds in 60, `baseline_percent_of_core` is 2 and `curve_tab_extra_percent` is 3. With the variable unset or set to `0`, only the 5 is reported, along with the existing counters.

The difference needs careful reading. It is the cost of having the curve tab in front instead of the pack information tab, which has some drawing of its own, so it is not the cost of the charts against an empty window. It still answers the practical question of what a user pays for leaving that tab open. On a noisy machine with a short stretch it can come out slightly negative, and I leave it so, because clamping it to zero would hide the noise.

I also report `baseline_cycles` beside `cycles`. If the link drops during one of the stretches, its processor time falls for a reason unrelated to drawing, and two clearly different cycle counts make that visible. The history starts with 3600 samples and gains about one per second, so for ordinary stretch lengths it is far from its capacity of 86400 and its growth is a fair count of the polls that were read.

The values that existing readers depend on keep their meaning. `SetIterationTime` still receives only the wall time of the curve stretch, so the reported time does not double with the option on. `cycles` still counts that stretch alone. `history_points` is still the size at the end, which with the baseline includes the samples polled during the second stretch. Stopping the poll and joining the worker still happen once, after the last measurement.

This program has no pass or fail checks of its own, so I would verify it with short runs using a small `BENCH_CURVES_SECONDS`. Without the new variable, the output should list the same counters as now. With it set to `1`, three more counters should appear, the two cycle counts should be close to each other and to the stretch length in seconds, and the extra percentage should equal `cpu_percent_of_core` minus `baseline_percent_of_core`. The opening comment has to describe the variable too, because that is where `BENCH_CURVES_SECONDS` is documented.

@@ -4,11 +4,15 @@
 //
 // Runs in-process on Qt's offscreen platform unless a display is set.
 // BENCH_CURVES_SECONDS sets the polling window (60 s).
+// BENCH_CURVES_BASELINE=1 polls for a second window of that length with the
+// pack information tab in front and reports what the curve tab takes on top
+// of it; otherwise only the curve tab is measured.
 #ifndef _WIN32
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -22,6 +26,12 @@
 #include "tests/support/sim_process.h"
 
 namespace {
+
+// Positions in the window's tab control.
+constexpr int kPackTab = 0;
+constexpr int kCurveTab = 3;
+// How long the window runs unmeasured before each measured stretch.
+constexpr int kSettleMs = 3000;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -57,8 +67,48 @@
   return seconds > 0 ? seconds : 60;
 }
 
+// Whether the pack information tab is measured as well, for comparison.
+bool WithBaseline() {
+  const char* text = std::getenv("BENCH_CURVES_BASELINE");
+  return text && std::atoi(text) != 0;
+}
+
+// What one stretch of polling took.
+struct PollingCost {
+  double wall = 0;    // seconds
+  double cpu = 0;     // seconds, every thread of the process
+  size_t cycles = 0;  // polls that reached the history
+
+  double PercentOfCore() const { return 100.0 * cpu / wall; }
+};
+
+// Handles events for `ms` milliseconds without measuring them.
+void Settle(int ms) {
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Lets the polling window run for PollingSeconds() and measures it.  The
+// event loop is a local one: QApplication::quit would close the window,
+// which must stay shown for a further stretch.
+PollingCost MeasurePolling(CCurvePage& page) {
+  PollingCost cost;
+  const size_t before = page.LiveHistory().Size();
+  const double cpuBefore = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  QEventLoop loop;
+  QTimer::singleShot(PollingSeconds() * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = ProcessCpuSeconds() - cpuBefore;
+  cost.cycles = page.LiveHistory().Size() - before;
+  return cost;
+}
+
 // The whole window polling bms-sim at 1 Hz, curve tab in front, an hour of
-// history before the first cycle.
+// history before the first cycle.  With BENCH_CURVES_BASELINE the same
+// window then polls again with the pack information tab in front.
 void BM_CurveTabPollingAtOneHertz(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -71,28 +121,34 @@
     MainOptions options{dir.filePath("Comfig.ini"), QString::fromStdString(sim.Port()), false, false};
     CMainDlg window(options);
     window.resize(1180, 700);
-    window.Tabs()->SetCurrentIndex(3);
+    window.Tabs()->SetCurrentIndex(kCurveTab);
     window.show();
     CCurvePage* page = window.CurvePage();
     Prefill(page->LiveHistory(), 3600, cells);
     page->Redraw();
     window.OnStart();
     // Settle for the first cycles, then measure a steady window.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const size_t before = page->LiveHistory().Size();
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    QTimer::singleShot(PollingSeconds() * 1000, qApp, &QApplication::quit);
-    QApplication::exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    Settle(kSettleMs);
+    const PollingCost curve = MeasurePolling(*page);
+    // The same window, simulator and history, with the charts out of sight.
+    const bool withBaseline = WithBaseline();
+    PollingCost baseline;
+    if (withBaseline) {
+      window.Tabs()->SetCurrentIndex(kPackTab);
+      Settle(kSettleMs);
+      baseline = MeasurePolling(*page);
+    }
     window.OnStop();
     JoinCurrentWorker();
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["cycles"] = static_cast<double>(page->LiveHistory().Size() - before);
+    state.SetIterationTime(curve.wall);
+    state.counters["cpu_percent_of_core"] = curve.PercentOfCore();
+    state.counters["cycles"] = static_cast<double>(curve.cycles);
+    if (withBaseline) {
+      state.counters["baseline_percent_of_core"] = baseline.PercentOfCore();
+      state.counters["baseline_cycles"] = static_cast<double>(baseline.cycles);
+      // Noise can take this slightly below zero in a short window.
+      state.counters["curve_tab_extra_percent"] = curve.PercentOfCore() - baseline.PercentOfCore();
+    }
     state.counters["history_points"] = static_cast<double>(page->LiveHistory().Size());
   }
 }
